The tests for the header counters check explicit auto-increment values only in the middle of the range. Zero, negative values and the largest int32 are not covered. After the automatic counter wraps, only the returned value is checked, not the one kept in the header. Please cover these cases, because a mistake there would give new records wrong auto-increment values. Engine behaviour must stay as it is.

The wrap test calls TakeAutoIncValue at the top of the int32 range and expects 2147483647, then 1. It looks only at the return value. For the blob sequence, the same test goes further and also compares header.LastBlobSequence with 1. A version of TakeAutoIncValue that returned 1 but left LastAutoIncValue at 2147483647 would therefore pass today. It would then hand out 1 again for the next record.

The explicit-value test has a similar gap. It notes 50 and finds the counter at 50, then notes 20 and finds it at 51. Both are ordinary positive numbers far from the limits. NoteExplicitAutoIncValue stores the larger of NextSequenceValue(LastAutoIncValue) and the explicit value, so two situations deserve their own checks. One is an explicit value that can never win the comparison, and the other is a counter or an explicit value that sits at 2147483647.

For the first situation I start from a fresh TDataHeader, whose LastAutoIncValue is 0. Noting -5 gives max(1, -5), so the counter becomes 1. Noting 0 then gives 2, and noting -2147483647 gives 3, after which TakeAutoIncValue returns 4. This pins down that a zero or negative value costs one step of the counter and never pulls it down. If the function simply copied the explicit value, the first expectation would already see -5.

For the second situation, noting 2147483647 on a counter of 10 stores 2147483647, and the next automatic value is 1. The less obvious case is a counter already at 2147483647. It wraps to 1 before the comparison, so an explicit 50 leaves it at 50, although 50 is far below the previous counter. An explicit -5 leaves it at 1, and an explicit 2147483647 leaves it at 2147483647. A plain maximum of the old counter and the explicit value would keep 2147483647 in the first two of these, so those checks separate the two readings. In the wrap test, the header must hold 1 after the wrap, and one more call must return 2.

I keep the zero and negative values, and the values at the limit, in two tests of their own rather than extending the sequence that ends at 51. Each group needs its own starting counter, and a failure then names the situation directly. The expectations describe what the functions already do, so the engine code needs no change. I write the limits as literals, as the wrap test does, which avoids another include. I use -2147483647 rather than the smallest int32, because the literal 2147483648 does not fit in an int, and the slightly larger value exercises the same comparison. The blob sequence checks are unaffected, because that part of the test sets LastBlobSequence itself and does not read the auto-increment counter.

@@ -108,6 +108,9 @@
     // After 2147483647, the largest int32, the counter wraps to 1, not to a negative or zero
     // value.
     EXPECT_EQ(TakeAutoIncValue(header), 1);
+    // The wrapped value is kept in the header too, so counting goes on from there.
+    EXPECT_EQ(header.LastAutoIncValue, 1);
+    EXPECT_EQ(TakeAutoIncValue(header), 2);
     header.LastBlobSequence = 2147483647;
     // The blob sequence wraps the same way and stores the 1 it returns back in the header.
     EXPECT_EQ(TakeBlobSequenceNumber(header), 1);
@@ -123,5 +126,36 @@
     EXPECT_EQ(header.LastAutoIncValue, 51);
 }
 
+TEST(FreeListTest, ExplicitZeroOrNegativeAutoIncrementValuesOnlyAdvanceTheCounter) {
+    TDataHeader header;
+    // The counter of a fresh header is 0; no value below the next one can pull it down.
+    NoteExplicitAutoIncValue(header, -5);
+    EXPECT_EQ(header.LastAutoIncValue, 1);
+    NoteExplicitAutoIncValue(header, 0);
+    EXPECT_EQ(header.LastAutoIncValue, 2);
+    NoteExplicitAutoIncValue(header, -2147483647);
+    EXPECT_EQ(header.LastAutoIncValue, 3);
+    EXPECT_EQ(TakeAutoIncValue(header), 4);
+}
+
+TEST(FreeListTest, ExplicitAutoIncrementValuesAtTheLargestInt32) {
+    TDataHeader header;
+    header.LastAutoIncValue = 10;
+    NoteExplicitAutoIncValue(header, 2147483647);
+    EXPECT_EQ(header.LastAutoIncValue, 2147483647);
+    EXPECT_EQ(TakeAutoIncValue(header), 1);
+
+    // A counter at the limit wraps to 1 before the comparison, so a small explicit value wins.
+    header.LastAutoIncValue = 2147483647;
+    NoteExplicitAutoIncValue(header, 50);
+    EXPECT_EQ(header.LastAutoIncValue, 50);
+    header.LastAutoIncValue = 2147483647;
+    NoteExplicitAutoIncValue(header, -5);
+    EXPECT_EQ(header.LastAutoIncValue, 1);
+    header.LastAutoIncValue = 2147483647;
+    NoteExplicitAutoIncValue(header, 2147483647);
+    EXPECT_EQ(header.LastAutoIncValue, 2147483647);
+}
+
 }  // namespace
 }  // namespace kartei
